The time-attack clock test steps the real GamePlay scene through a full idle minute, one frame at a time, just to see the match end. Make it much cheaper to run. It must still show that the clock ends the match, and also that the match is not over while a second is left.

The cost is in `frames(59 * 60 + 10)`. That call steps 3550 frames of the loaded scene, and nothing is checked until it returns. The comment above it adds the 3 frames of the click and the 60 frames before it, which makes 3613 frames for a clock of 60 seconds. By that point the label has already been checked at "00:59", so the countdown has been seen to run. The long stretch mostly repeats that same second.

I want to set `gp().timer` to 2 and play only the last two seconds. `timer` is a public member of `GamePlay`, documented as the time-attack clock in seconds, and the fixture comment already describes tests that write the counters directly and let the match judge them. A larger frame step would also save time, but it would no longer exercise the match at the 1/60 s that `frames()` uses. I also prefer not to set `timer` to 0, because then the test would not see the clock reach its end by itself.

With `timer` at 2, 60 frames leave about 1 second. The label should then read "00:01" and the `Finish` panel should still be hidden. Float rounding does not matter here, because `clockText` rounds to whole seconds and a value slightly to either side of 1 gives the same text. Another 75 frames use up the remaining second and leave 15 frames for the panel, slightly more than the 13 frames by which 3613 exceeds the 3600 of a full minute. The stretch shrinks from 3550 frames to 135. The present lines would also pass if the panel came up far too early, for instance with 30 seconds left, whereas the new check with one second left fails in that case.

The checks that `Finish` shows and that `kHighScoreTime` stays unwritten remain after the shorter stretch. What is given up is watching the middle of the minute, where I expect the countdown to do nothing different, since the end rule probably depends on `timer` alone. The fixture comment speaks only of counters and a few frames, so it should mention the clock too and say why a repetitive stretch is skipped.

@@ -30,7 +30,9 @@
 
 // A test fills store_ first, then calls begin(), because a match takes its level, target and shots
 // from the store as it loads. After that it either plays real kicks through kick() or writes the
-// match's counters directly and runs a few frames, so that the match judges them itself.
+// match's counters or its clock directly and runs a few frames, so that the match judges them
+// itself. Every frame steps the whole scene, so a long stretch that only repeats itself is skipped
+// in this way.
 class MatchFlowTest : public GameScene {
 protected:
     // Looked up afresh on each call because every load, Retry and Next puts a new match in place.
@@ -495,9 +497,14 @@
     EXPECT_EQ(text("MatchPanels/Hud/Clock"), "00:59");
     EXPECT_EQ(gp().totalShots, 60);
     EXPECT_EQ(store_->getInt(keys::kTarget), 60);
-    // With the 3 frames of the click and the 60 above this makes 3613 frames, just over the 60
-    // seconds of the clock at 60 frames a second.
-    frames(59 * 60 + 10);
+    // The second played above has shown that the clock runs. The ones in the middle would only
+    // repeat it, so the clock is set forward and the match plays its last two seconds.
+    gp().timer = 2;
+    frames(60);
+    EXPECT_EQ(text("MatchPanels/Hud/Clock"), "00:01");
+    EXPECT_FALSE(showing("Finish")) << "a second is still left";
+    // 60 frames for that second, and 15 more for the panel to come up.
+    frames(60 + 15);
     EXPECT_TRUE(showing("Finish"));
     EXPECT_EQ(store_->storedKind(keys::kHighScoreTime), std::nullopt) << "a score of 0 is no new best";
     for (const char* mode : {"penalty", "kickoff"}) {
